The tests for the token list and the number parsing leave the exact limits unpinned. The plain over-long texts are far longer than the buffer, decimal values at the two ends of the signed 32-bit range are missing, and the 10,000-digit number is parsed without its result being compared. An off-by-one in the cut or the range handling could go unnoticed. Please cover texts that just fit and just miss, including separators, blanks and double-byte characters at the cut, in code pages 932 and 1252, and decimal and hex values at the ends of the range.

The weakness is in where the existing cases sit. The single-field case for CTokenList uses a field of 100000 'x' characters and expects one token of 1023 bytes. That proves that a cut happens and how much is left, but it says nothing about a text of exactly 1023 bytes. If the splitter treated a text that just fits as too long and shortened it by one byte, the 100000-byte case could still pass.

The number tests have a similar gap. The last DecimalValue check passes ten thousand nines inside EXPECT_NO_FATAL_FAILURE, which only says that the call raises no fatal test failure. The returned value is thrown away, so any number at all would satisfy it. The comment just above promises that only the low 32 bits count, however many digits there are, and that promise determines the answer exactly.

For that long input the expected value can be worked out by hand. Ten to the power 10000 is divisible by 2^32, because it contains 2 as a factor 10000 times. Ten thousand nines are one less than that power, so the low 32 bits are 0xFFFFFFFF, which a LONG reads as -1. Today a result of 0 or 12345 passes; with EXPECT_EQ against -1, only the right value does. The call still happens, so the replacement is strictly stronger.

For the token list, the header fixes the contract: kBufferSize is 1024, and a longer text is cut to its first kBufferSize - 1 bytes, never inside a double-byte character. I derive kLongestText from that constant, so the new cases follow the documented limit. The existing literal 1023 stays where it is, so a change of the constant itself is still noticed. A small Field helper builds the filler, since nearly every new case needs a run of 'x' of a computed length.

The basic boundary case takes three lengths. A field of 1022 bytes and one of 1023 bytes must come back whole, and a field of 1024 bytes must come back as 1023 bytes. Together they tie the limit down from both sides, which one very long input cannot do.

The cut applies to the raw text, so separators take up room like any other byte. With 1021 filler bytes followed by ",bc", the comma is byte 1022 and the 'b' is byte 1023, so the expected tokens are the filler and "b". With 1022 filler bytes followed by ",b", the comma is the last byte that fits, and the empty field after it adds no token. With 1023 filler bytes the comma itself is lost, and one full-length token remains.

Blanks need their own check because trimming and cutting could be done in either order. The documentation describes the text being cut and its tokens being trimmed, so leading spaces use up the limit. A text of 1022 spaces and "ab" therefore gives "a", and 1023 spaces followed by "ab" give no token. A splitter that trimmed first would return "ab" in both cases, and no moderate-sized input would show the difference.

The existing Japanese cut case expects 1022 'x' characters although its text goes on to "yyyy", which covers a character that straddles the limit. The opposite mistake is to drop a character that ends exactly on the limit. I build 1021 filler bytes plus 0x95 0x5C, which is 1023 bytes, and expect it whole, both alone and with "yyyy" after it. I also split it on the backslash, because the last byte kept is then a trail byte with the separator's code.

A long run of double-byte characters makes the alignment matter. Six hundred copies of 0x95 0x5C are 1200 bytes. The first 1023 bytes hold 511 whole characters and the lead byte of the next, so 1022 bytes are expected. Putting one 'x' in front shifts every pair by one, and 1 plus 1022 bytes then fill the limit exactly, so 1023 bytes are expected. A cut that always kept an even number of bytes, or always gave up the last one, fails one of the two.

The same bytes have to behave differently under code page 1252, where 0x95 is a character of its own. With 1022 filler bytes before 0x95 0x5C, the 0x95 is byte 1023 and must be kept, although it would be dropped with its partner under 932. With 1021 filler bytes the 0x5C fits too, and as a backslash separator it ends the field without adding an empty one. I keep this in the same fixture, because the machine has to be started to choose the code page.

For DecimalValue the interesting places are the ends of the signed range and the full wrap. 2147483647 is the largest LONG, and 2147483648 has the bits 0x80000000, so it reads as the lowest one. On the negative side, -2147483648 is still exact and -2147483649 wraps round to 0x7FFFFFFF. Then 4294967296 and its negative give 0, and -4294967295 gives 1. An implementation that saturated at the signed range would fail at the first step past either end.

HexValue follows the other rule, so its limits deserve matching cases. The present checks already try 80000000, the first value too large, but the negative overflow check uses -FFFFFFFFF, which is far below the range. The new cases accept 7FFFFFFE and 7FFFFFFF unchanged, hold -7FFFFFFF and -80000000 as exact values, and expect -80000001 to stop at 0x80000000. FFFFFFFF is worth its own line, because DecimalValue reads the same magnitude as -1 while HexValue must give 0x7FFFFFFF.

Three further hex inputs guard against shortcuts. A sign followed by 0x before the digits is part of the documented syntax, so -0x80000000 must give the lowest value as well. Leading zeros must not count towards overflow, because saturation depends on the number and not on how many digits it has. That is why 000000007FFFFFFF and a twenty-digit form of 10 are included.

I considered folding everything into a table of inputs and outputs, but the file reads as short named cases with a comment on the reason, and a failing name such as the one about a character that just fits says more than a row number. I avoid inputs that the documented rules do not settle, such as a text ending in a lone lead byte. The opening comment gains a sentence saying that limits are tested on both sides, so that later cases keep to the habit. No program code has to change, because each expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * keeping code page 932 double-byte characters whole. It also tests turning decimal and hex
  * strings into 32-bit values. Tokens copies each CTokenList field into a std::string so that whole
  * results can be compared. The Japanese cases start an emulated machine only to set the code page.
+ * Limits are tested on both sides: the longest text that fits and the first that is cut, the last
+ * value in the 32-bit range and the first beyond it.
  */
 #include "MachineFixture.h"
 
@@ -23,6 +25,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The most bytes of a text that CTokenList splits; the bytes after them are cut off.
+const size_t kLongestText = CTokenList::kBufferSize - 1;
+
+// A field of the given length that holds no blank and no separator.
+std::string Field(size_t length) {
+    return std::string(length, 'x');
+}
 
 } // namespace
 
@@ -95,6 +105,31 @@
     EXPECT_EQ(1023u, tokens[0].size());
 }
 
+TEST(TokenList, ATextThatJustFitsIsKeptWhole) {
+    EXPECT_EQ((Strings{Field(kLongestText - 1)}), Tokens(Field(kLongestText - 1).c_str()));
+    EXPECT_EQ((Strings{Field(kLongestText)}), Tokens(Field(kLongestText).c_str()));
+    // The first text that is too long loses exactly one byte.
+    EXPECT_EQ((Strings{Field(kLongestText)}), Tokens(Field(kLongestText + 1).c_str()));
+}
+
+TEST(TokenList, SeparatorsAndBlanksCountTowardsTheCut) {
+    // The 'b' is the last byte that fits, so the second field keeps only that letter.
+    std::string text = Field(kLongestText - 2) + ",bc";
+    EXPECT_EQ((Strings{Field(kLongestText - 2), "b"}), Tokens(text.c_str()));
+    // The separator is the last byte that fits; the empty field after it adds nothing.
+    text = Field(kLongestText - 1) + ",b";
+    EXPECT_EQ((Strings{Field(kLongestText - 1)}), Tokens(text.c_str()));
+    // The separator itself is cut off.
+    text = Field(kLongestText) + ",b";
+    EXPECT_EQ((Strings{Field(kLongestText)}), Tokens(text.c_str()));
+
+    // Fields are trimmed after the cut, so leading blanks use up room as well.
+    text = std::string(kLongestText - 1, ' ') + "ab";
+    EXPECT_EQ((Strings{"a"}), Tokens(text.c_str()));
+    text = std::string(kLongestText, ' ') + "ab";
+    EXPECT_TRUE(Tokens(text.c_str()).empty());
+}
+
 class TokenListJapanese : public MachineTest {};
 
 TEST_F(TokenListJapanese, ATrailByteIsNeverASeparator) {
@@ -117,12 +152,46 @@
     EXPECT_EQ(std::string(1022, 'x'), tokens[0]);
 }
 
+TEST_F(TokenListJapanese, ADoubleByteCharacterThatJustFitsIsKept) {
+    StartMachine(host::OsKind::Nt4, host::PcKind::PcAt, "JPN");
+    // The trail byte is the last byte that fits, so the character stays whole.
+    std::string kept = Field(kLongestText - 2) + "\x95\x5C";
+    ASSERT_EQ(kLongestText, kept.size());
+    EXPECT_EQ((Strings{kept}), Tokens(kept.c_str()));
+    EXPECT_EQ((Strings{kept}), Tokens((kept + "yyyy").c_str()));
+    // Even at the cut the trail byte is no separator.
+    EXPECT_EQ((Strings{kept}), Tokens((kept + "yyyy").c_str(), '\\'));
+}
+
+TEST_F(TokenListJapanese, TheCutFollowsTheAlignmentOfTheCharacters) {
+    StartMachine(host::OsKind::Nt4, host::PcKind::PcAt, "JPN");
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "\x95\x5C";
+    // 1023 bytes hold 511 characters and half of the next one, which is dropped.
+    EXPECT_EQ((Strings{text.substr(0, kLongestText - 1)}), Tokens(text.c_str(), '\\'));
+    // After one single-byte character, 511 double-byte ones fill the 1023 bytes exactly.
+    text = "x" + text;
+    EXPECT_EQ((Strings{text.substr(0, kLongestText)}), Tokens(text.c_str(), '\\'));
+}
+
 TEST_F(TokenListJapanese, InCodePage1252EveryByteIsACharacter) {
     StartMachine(host::OsKind::Nt4, host::PcKind::PcAt, "ENU");
     ASSERT_EQ(1252u, GetACP());
     // Here 0x95 is a character of its own, so the 0x5C after it is a separator too, and the two
     // backslashes enclose an empty field.
     EXPECT_EQ((Strings{"DIR\x95", "", "B"}), Tokens("DIR\x95\x5C\\B", '\\'));
+}
+
+TEST_F(TokenListJapanese, InCodePage1252TheCutMayFallAfterAnyByte) {
+    StartMachine(host::OsKind::Nt4, host::PcKind::PcAt, "ENU");
+    ASSERT_EQ(1252u, GetACP());
+    // 0x95 is the last byte that fits. It needs no second byte here, so it is kept.
+    std::string text = Field(kLongestText - 1) + "\x95\x5Cyyyy";
+    EXPECT_EQ((Strings{Field(kLongestText - 1) + "\x95"}), Tokens(text.c_str()));
+    // One byte earlier the 0x5C fits too, and it is a separator with nothing after it.
+    text = Field(kLongestText - 2) + "\x95\x5Cyyyy";
+    EXPECT_EQ((Strings{Field(kLongestText - 2) + "\x95"}), Tokens(text.c_str(), '\\'));
 }
 
 TEST(NumberParsing, DecimalValue) {
@@ -140,7 +209,20 @@
     EXPECT_EQ(0, DecimalValue(nullptr));
     // Only the low 32 bits count, however many digits there are.
     EXPECT_EQ(DecimalValue("4294967297"), 1);
-    EXPECT_NO_FATAL_FAILURE(DecimalValue(std::string(10000, '9').c_str()));
+    // 10^10000 is a multiple of 2^32, so the number one below it ends in 0xFFFFFFFF.
+    EXPECT_EQ(-1, DecimalValue(std::string(10000, '9').c_str()));
+}
+
+TEST(NumberParsing, DecimalValueWrapsAtTheEndsOfTheRange) {
+    // One step beyond either end of the signed range comes out at the other end.
+    EXPECT_EQ(0x7FFFFFFF, DecimalValue("2147483647"));
+    EXPECT_EQ(static_cast<LONG>(0x80000000), DecimalValue("2147483648"));
+    EXPECT_EQ(static_cast<LONG>(0x80000000), DecimalValue("-2147483648"));
+    EXPECT_EQ(0x7FFFFFFF, DecimalValue("-2147483649"));
+    // 4294967296 is 2^32, whose low 32 bits are all zero.
+    EXPECT_EQ(0, DecimalValue("4294967296"));
+    EXPECT_EQ(0, DecimalValue("-4294967296"));
+    EXPECT_EQ(1, DecimalValue("-4294967295"));
 }
 
 TEST(NumberParsing, HexValue) {
@@ -160,3 +242,17 @@
     EXPECT_EQ(static_cast<LONG>(0x80000000), HexValue("-FFFFFFFFF"));
     EXPECT_EQ(0, HexValue(nullptr));
 }
+
+TEST(NumberParsing, HexValueStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(0x7FFFFFFE, HexValue("7FFFFFFE"));
+    EXPECT_EQ(0x7FFFFFFF, HexValue("7FFFFFFF"));
+    // Too large, and not -1 as the same number is for DecimalValue.
+    EXPECT_EQ(0x7FFFFFFF, HexValue("FFFFFFFF"));
+    EXPECT_EQ(static_cast<LONG>(0x80000001), HexValue("-7FFFFFFF"));
+    EXPECT_EQ(static_cast<LONG>(0x80000000), HexValue("-80000000"));
+    EXPECT_EQ(static_cast<LONG>(0x80000000), HexValue("-0x80000000"));
+    EXPECT_EQ(static_cast<LONG>(0x80000000), HexValue("-80000001"));
+    // The value decides, not the number of digits: leading zeros do not saturate.
+    EXPECT_EQ(0x7FFFFFFF, HexValue("000000007FFFFFFF"));
+    EXPECT_EQ(0x10, HexValue("00000000000000000010"));
+}
